The bit-field and flag accessors built from `cpu/cpuid_fields.inc`, and `cpuUtilGetCoresPerPackage`, run CPUID for their leaf without checking that the processor reports it. Some processors answer a leaf above their highest one with data of a different leaf, so a flag can read true for a missing feature and a field can hold an unrelated number. For a basic or extended leaf that the processor does not report, fields should read 0, flags false and `cpuUtilGetCoresPerPackage` 1. `GetCpuInfox86` should still run any leaf it is given, and package counts should stay as they are.

The accessors generated by `CPUID_FIELD` and `CPUID_FLAG` call `Cpuid` and take bits from one register of the result. `Cpuid` puts the leaf in EAX and the sub-leaf in ECX, runs `GetCpuInfox86` and returns whatever comes back. It never asks whether the processor has that leaf. That is the cause of the problem, because a leaf above the highest reported one is not guaranteed to give zeros.

CPUID arranges its leaves in ranges, and the first leaf of a range gives the highest leaf of that range in EAX. Leaf 0 does this for the basic range and leaf 0x80000000 for the extended range. On some processors, a query above the limit returns the data of the highest basic leaf. The registers then look perfectly ordinary, and a caller cannot tell that they describe something else.

`cpuUtilGetCoresPerPackage` shows this with numbers. Suppose the highest basic leaf is 2 and leaf 2 returns 0x665B5001 in EAX. A query for leaf 4 on such a processor can return that same value. Bits 31-26 of it are 25, so the present code returns 26 cores for what is probably a single-core package. When the unreported leaf is answered with zeros, the field is 0 and the result is 1. That is the smallest count a package can have, so it is a sensible result.

The package-count sources already know about this limit. `ExtendedTopologyCounts` and `IntelLeaf4Counts` compare `cpuUtilGetCpuidMaxStandardLevel` with the leaf they need, and `AmdCounts` reads leaf 0x80000000 for the same purpose. So the rule exists in three handwritten forms, while the generated accessors have no such check at all. I want one place that decides whether a leaf is reported, with everything else relying on it.

I could put the check into the two macros, but `cpuUtilGetCoresPerPackage` would still need its own copy. Checking in `GetCpuInfox86` would be wrong. It is the exported raw interface, documented as loading the registers, running CPUID and storing them back, and its callers may rely on seeing exactly what the processor returns. `Cpuid` is the right level, because the accessors already go through it.

I therefore separate the raw query from the checked one. `RunCpuid` does what `Cpuid` does today, `ReportsLeaf` answers whether a leaf exists, and `Cpuid` returns zeroed registers when it does not. The macros need no change in their code. A field taken from zeros is 0 and a flag is false, and the comment above the macros should say so.

The extended range needs more care than the basic one. A processor without extended leaves may answer leaf 0x80000000 itself with data of a basic leaf, so the EAX value is not necessarily a limit. `HighestLeaf` accepts the value only if its upper 16 bits match the range, and returns 0 otherwise. With 0x665B5001 as the answer, the upper half is 0x665B and not 0x8000, so the limit becomes 0 and every extended leaf counts as unreported. A plain comparison would also reject that value, but it would accept one such as 0xC0000000.

Leaf 0 is a special case for a simpler reason. It comes with the instruction, so `ReportsLeaf` accepts it without a second query. Leaf 0x80000000 does go through the check, because the range it opens may be absent. Leaves outside both ranges run as they do today, since I have no limit for them that I would trust. An entry of that kind in the field list would behave as before.

Zeros are not a safe answer everywhere, and `AmdCounts` shows why. It adds 1 to ECX[7:0] of `kAmdSizeLeaf`, so a missing leaf read as zeros would become one logical processor, and the function would claim an answer that it does not have. That function must keep an explicit check and return an empty result. `IntelLeaf4Counts` has the same trap, because `cpuUtilGetCoresPerPackage` gives 1 without leaf 4, and a non-zero core count is taken as an answer.

The threads-per-core query in `AmdCounts` is the opposite case. For family 0x17 and later, a missing `kAmdTopologyLeaf` leaves `threadsPerCore` at 1 today. With `Cpuid` returning zeros, EBX[15:8] is 0 and the sum is again 1. The separate comparison with the highest extended leaf is therefore redundant. If the leaf is present and the field is 1, the result is 2 threads per core, exactly as it is now.

In `ExtendedTopologyCounts`, one check before the loop is enough for all sub-leaves, because they belong to the same leaf. The loop can use `RunCpuid` directly, which avoids asking for the limit again at each level. A processor whose highest basic leaf is below 0xB still gets an empty result, and a processor that has the leaf goes through the same levels as before.

The cost is an additional CPUID for most accessor calls. CPUID is slow, particularly under a hypervisor, so this is a real cost. I still prefer it to remembering the limit, because the header promises that nothing is cached and that each query runs on the current logical processor. These are identification queries, so correctness matters more here than a second instruction. `GetCpuTSCx86` probably calls `GetCpuInfox86` directly, in which case it avoids the extra work; that still has to be checked.

For callers, results for reported leaves stay the same. Discovery uses `cpuUtilGetPackageCounts`, and its sources keep the conditions under which they answer. The visible difference is confined to accessors of unreported basic or extended leaves, plus `cpuUtilGetCoresPerPackage` on a processor without leaf 4. The existing advice to ask that function only on suitable processors remains sound, but ignoring it no longer gives an arbitrary count there.

A test should compare accessors with a raw query when the leaf is within the reported limit, and expect 0 or false when it is above it. The existing comparison of `cpuUtilGetCoresPerPackage` with a reference query of leaf 4 follows the first rule, so it holds on any processor that reports leaf 4. A test can also call `GetCpuInfox86` with a leaf above the limit and confirm that it still returns the raw registers. The limit itself depends on the machine, so tests should read it from leaves 0 and 0x80000000 and not assume a fixed number.

@@ -1,6 +1,8 @@
 /*
  * Runs CPUID and the time-stamp counter and turns raw registers into vendor checks, bit fields and
  * package counts. Every CPUID query passes through GetCpuInfox86, mostly by way of Cpuid and Bits.
+ * Cpuid answers with zeros for a basic or extended leaf that the processor does not report, while
+ * GetCpuInfox86 runs any leaf as asked.
  * For the package counts, three sources are tried in turn, and a result with zero cores means that
  * a source has no answer.
  */
@@ -17,12 +19,50 @@
   std::uint32_t edx;
 };
 
-// The sub-leaf goes in through ECX, which must be set even for leaves that ignore it, because
-// others select their data by it.
-Registers Cpuid(std::uint32_t leaf, std::uint32_t subleaf) {
+// Leaves come in ranges, told apart by the upper half of the leaf number. The first leaf of a range
+// gives the highest leaf of that range in EAX.
+constexpr std::uint32_t kBasicRange = 0;
+constexpr std::uint32_t kExtendedRange = 0x80000000u;
+constexpr std::uint32_t kRangeMask = 0xFFFF0000u;
+
+// Runs the leaf without asking whether the processor reports it; for callers that have checked
+// already. The sub-leaf goes in through ECX, which must be set even for leaves that ignore it,
+// because others select their data by it.
+Registers RunCpuid(std::uint32_t leaf, std::uint32_t subleaf) {
   Registers r{leaf, 0, subleaf, 0};
   GetCpuInfox86(&r.eax, &r.ebx, &r.ecx, &r.edx);
   return r;
+}
+
+// The highest leaf that the processor reports in the range, or 0 when it does not have the range.
+// A processor without extended leaves may answer leaf 0x80000000 with the data of a basic leaf, so
+// a value outside the range, such as 0x665B5001, is not taken for a limit.
+std::uint32_t HighestLeaf(std::uint32_t range) {
+  const std::uint32_t highest = RunCpuid(range, 0).eax;
+  return (highest & kRangeMask) == range ? highest : 0;
+}
+
+// With 2 as the highest basic leaf, leaf 2 is reported and leaf 4 is not.
+bool ReportsLeaf(std::uint32_t leaf) {
+  switch (leaf & kRangeMask) {
+    case kBasicRange:
+      // Leaf 0 comes with the instruction itself and needs no second query.
+      if (leaf == kBasicRange) return true;
+      return leaf <= HighestLeaf(kBasicRange);
+    case kExtendedRange:
+      // Without extended leaves the limit is 0, which lies below all of them, 0x80000000 included.
+      return leaf <= HighestLeaf(kExtendedRange);
+    default:
+      // No limit is known for other ranges, so their leaves run as asked.
+      return true;
+  }
+}
+
+// Some processors answer a leaf above their highest one with the data of another leaf. Zeros take
+// the place of such an answer, so that no field is read from registers that mean something else.
+Registers Cpuid(std::uint32_t leaf, std::uint32_t subleaf) {
+  if (!ReportsLeaf(leaf)) return {};
+  return RunCpuid(leaf, subleaf);
 }
 
 unsigned int Bits(std::uint32_t value, unsigned int lowBit, unsigned int width) {
@@ -40,6 +80,8 @@
   return std::memcmp(bytes, vendor, sizeof bytes) == 0;
 }
 
+// Read by cpuUtilGetCoresPerPackage, and checked by IntelLeaf4Counts before it asks.
+constexpr std::uint32_t kCoresLeaf = 4;
 constexpr std::uint32_t kExtendedTopologyLeaf = 0xB;
 constexpr std::uint32_t kAmdSizeLeaf = 0x80000008u;
 constexpr std::uint32_t kAmdTopologyLeaf = 0x8000001Eu;
@@ -62,11 +104,13 @@
 // The SMT level gives the threads of one core, the core level the logical processors of the
 // package; the sub-leaves end at level type 0.
 CpuidPackageCounts ExtendedTopologyCounts() {
-  if (cpuUtilGetCpuidMaxStandardLevel() < kExtendedTopologyLeaf) return {};
+  // One check covers every sub-leaf, so the loop runs CPUID directly and does not ask for the limit
+  // again at each level.
+  if (!ReportsLeaf(kExtendedTopologyLeaf)) return {};
   unsigned int threadsPerCore = 1;
   unsigned int logical = 0;
   for (std::uint32_t level = 0; level < kMaxTopologyLevels; ++level) {
-    const Registers r = Cpuid(kExtendedTopologyLeaf, level);
+    const Registers r = RunCpuid(kExtendedTopologyLeaf, level);
     const unsigned int type = Bits(r.ecx, 8, 8);
     if (type == 0) break;
     const unsigned int processors = Bits(r.ebx, 0, 16);
@@ -90,14 +134,15 @@
 // Leaf 0x80000008 ECX[7:0] is the package's threads less one from family 17h on (its cores
 // before); 0x8000001E EBX[15:8] is then the threads of a core less one.
 CpuidPackageCounts AmdCounts() {
-  const std::uint32_t maxExtended = Cpuid(0x80000000u, 0).eax;
-  // The highest extended leaf is checked first, since a leaf beyond it returns no meaningful data.
-  if (!cpuUtilIsAmd() || maxExtended < kAmdSizeLeaf) return {};
-  const unsigned int logical = Bits(Cpuid(kAmdSizeLeaf, 0).ecx, 0, 8) + 1;
+  // The size leaf is checked here and not left to Cpuid: the zeros for a missing leaf would turn
+  // into one logical processor below and count as an answer.
+  if (!cpuUtilIsAmd() || !ReportsLeaf(kAmdSizeLeaf)) return {};
+  const unsigned int logical = Bits(RunCpuid(kAmdSizeLeaf, 0).ecx, 0, 8) + 1;
   // Stays 1 for families before 17h, so the count from the size leaf is then taken as cores and
   // logical processors alike.
   unsigned int threadsPerCore = 1;
-  if (DisplayFamily() >= 0x17 && maxExtended >= kAmdTopologyLeaf) {
+  if (DisplayFamily() >= 0x17) {
+    // Here the zeros for a missing leaf are right: 0 plus 1 is again one thread per core.
     threadsPerCore = Bits(Cpuid(kAmdTopologyLeaf, 0).ebx, 8, 8) + 1;
   }
   return FromLogical(logical, threadsPerCore);
@@ -106,7 +151,8 @@
 // The logical count starts equal to the cores and is only ever raised: 4 cores with a reported 8
 // gives 8, while a reported 2 leaves it at 4.
 CpuidPackageCounts IntelLeaf4Counts() {
-  if (!cpuUtilIsIntel() || cpuUtilGetCpuidMaxStandardLevel() < 4) return {};
+  // Without the leaf cpuUtilGetCoresPerPackage gives 1, not 0, which would count as an answer.
+  if (!cpuUtilIsIntel() || !ReportsLeaf(kCoresLeaf)) return {};
   CpuidPackageCounts counts;
   counts.cores = AtLeastOne(cpuUtilGetCoresPerPackage());
   counts.logical = counts.cores;
@@ -147,7 +193,8 @@
 }
 
 // The header expands the same list into declarations, so one entry there yields a matching
-// declaration and definition.
+// declaration and definition. When the processor does not report the basic or extended leaf of an
+// entry, Cpuid gives zeros, so that a field reads 0 and a flag reads false.
 #define CPUID_FIELD(name, leaf, subleaf, reg, lowBit, width) \
   unsigned int name() { return Bits(Cpuid(leaf, subleaf).reg, lowBit, width); }
 #define CPUID_FLAG(name, leaf, subleaf, reg, bit) \
@@ -160,7 +207,11 @@
 
 bool cpuUtilIsAmd() { return VendorIs("AuthenticAMD"); }
 
-unsigned int cpuUtilGetCoresPerPackage() { return (Bits(Cpuid(4, 0).eax, 26, 6) + 1) & 0xFF; }
+// When the processor does not report the leaf, the field is 0 and the result is 1, the fewest cores
+// that a package can have.
+unsigned int cpuUtilGetCoresPerPackage() {
+  return (Bits(Cpuid(kCoresLeaf, 0).eax, 26, 6) + 1) & 0xFF;
+}
 
 CpuidPackageCounts cpuUtilGetPackageCounts() {
   // The order is the preference: the first source with a non-zero core count wins, and the later
